The settings tests stop at the file a run leaves behind. They should also show that a second run, started from that file, comes up as the player left the first: the same volumes, the same stored values of each type, and muted only if the player did the muting. They should also pin down when a value reaches the disk: at once if saving is asked for, otherwise not until a later write. When the written file cannot be read back, the test should say so instead of reporting wrong values. All existing checks must stay.

The purpose of a settings file is that the next run starts where the last one stopped. The present tests check the two halves of that separately: some runs start from XML typed by hand, and others write a file that the engine's own parser then reads. The file a run wrote is never given to another run, so nothing would notice if the writer and the start-up code came to disagree about a key or a form. I want the written file to go through a real second start.

The helper that reads the file back also has a weakness, and its own comment admits it. ReadSettingsFile ignores the result of ParsePropertiesFile, so a missing or damaged file gives an empty or partial EngineProperties. A getter without a default then returns false or 0. In the mute cases, a failed read therefore makes the Muted check pass where false is expected, and only the volume checks fail, reporting 0 against 85. That message points at the volumes when the real fault is the file.

I make the helper expect that the parse succeeds and name the path when it does not. EXPECT_TRUE suits this better than ASSERT_TRUE, because the helper returns a value and the fatal macros only work in functions returning void. The signature stays the same, so its callers need no change. The parser returns false for a missing, damaged or oversized file, which is exactly what I want reported.

The second start needs care because each GameDriver gets fresh application-data and program folders. A second driver cannot simply be pointed at the first one's folder. The file's text has to be held in a string and written into the new driver's folder before Start. I put that into a small helper, StartFrom, which returns false if either the write or the start fails. The tests that begin from a hand-written player's file can use the same helper, so "start with this as the player's file" is expressed in one way.

The order of lifetimes matters as well. The application is reachable through a global, and DrivenClock restores the real clock in its destructor. If the first driver were still alive when the second was made, its later destruction would take the clock away from the second. Each first run therefore sits in its own block, and the second driver is made only after that block ends. The text is read before the second driver exists, because making a driver may clear a folder that the two share.

The mute table gains the most from a second run. Its `written` column already says what Muted should be in the file, and that is also what the next run should start with. Take the case "automatic only": Mute(true) leaves IsMuted true in the first run, and the file gives false. Today the case ends there. With the new lines, a second run starts from that file, and IsMuted must be false while both volumes are 85.

The case "both" shows the opposite result. The first run has one automatic mute and one of the player's, and the file says Muted is true. The next run must start muted, with the volumes still at 85. I stop at the muted state and do not test how many unmutes would lift it in the second run. A boolean in the file cannot carry a count, and how start-up restores it should be checked separately before a test fixes it.

AMutedRunKeepsThePlayersVolumes already empties the file while the game runs, so what it reads afterwards comes from the write at shutdown. I keep its parser checks and add a run that starts from that same file. It must be muted, with 60 for music and 40 for sound. This covers the failure a player would notice most: a muted session that comes back with its volumes lost.

The interface also promises that SetSettingString, SetSettingInt and SetSettingBool write the file at once when save is true. No test compares the two values of that flag, so I add a table with one row per setter. Each row starts the game and empties the settings file, which means that anything found there later must come from the call being tested. The first call passes false and the file must still be empty, while GetSettings already holds the new value. The second call passes true, and the file must then parse and contain the value.

For the integer row, LastUserId is set to 2 both times. After the call without save, the file is still the empty string and the store in memory gives 2. After the call with save, ReadSettingsFile gives 2. If a setter ignored its flag, one of the two checks would fail, and SCOPED_TRACE would name the type.

A broader test then follows one set of values across a restart. The first run has Theme "dark" only in the program's file and SfxVolume 35 only in the player's. During the run I set the music volume to 25 and store it, then apply 10 with restore, which the interface says is not stored. The next run must therefore report 25 for music, not 10 and not the default 85, and 35 for sound.

The same test sets an integer and a boolean without save, and puts a string list straight into GetSettings, because the application has a getter for lists but no setter. None of these calls asks for a write, so only the write at shutdown can carry them over. The second driver has an empty program folder, so finding Theme there proves that it came through the player's file. I read everything except the volumes through the GetSetting functions, which also exercises their successful results for integers, booleans and lists.

I considered leaving VolumesOutsideTheRangeAreStoredButNotApplied as it is or giving it a second run too, and I leave it alone. Whether start-up accepts a stored 150 unchanged is not something the interface states, so an expectation there would be a guess. For the same reason I do not turn WaitForVSync off in a run that draws frames. Frame pacing on a driven clock probably depends on it, and it has nothing to do with persistence.

The path of the player's file is now needed in more places, so SettingsPath builds it once. The unreadable-file and damaged-file tests take it from there, and their expectations do not change. The damaged-file test starts through StartFrom with the same damaged text, after the older ".bad" copy is in place as before. The tests now name std::vector for the list of levels, so I include its header directly. Nothing outside the tests has to change, since every call is already part of the public interface.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/EngineAppBase.h"
 #include "core/EngineProperties.h"
@@ -19,12 +20,23 @@
 // it and the root element only gets a newline after its opening tag.
 std::string PropertiesFile(const std::string &entries) { return "<Properties>\n" + entries + "</Properties>\n"; }
 
+// The player's settings file of the driver's run.
+std::string SettingsPath(const GameDriver &driver) { return driver.AppDataFolder() + "settings.xml"; }
+
+// Starts the driver with `settings` as the player's file. Each driver has fresh folders, so this is
+// also how a later run gets what an earlier one wrote; the earlier driver must be gone by then.
+bool StartFrom(GameDriver &driver, const std::string &settings) {
+    return TestFiles::writeFile(SettingsPath(driver), settings) && driver.Start();
+}
+
 // Reads back what the game wrote to the player's settings.xml in the application-data folder, with
-// the engine's own parser; the parser's result is not checked, so a failed read shows up only as
-// wrong values in the assertions.
+// the engine's own parser. A failed read fails the test by itself: the getters would only give
+// false and 0 for the missing keys.
 Vesk::EngineProperties ReadSettingsFile(const GameDriver &driver) {
     Vesk::EngineProperties properties;
-    Vesk::EnginePropertiesParser(&properties).ParsePropertiesFile(Vesk::WidenString(driver.AppDataFolder() + "settings.xml"));
+    const std::string path = SettingsPath(driver);
+    EXPECT_TRUE(Vesk::EnginePropertiesParser(&properties).ParsePropertiesFile(Vesk::WidenString(path)))
+        << "cannot read back " << path;
     return properties;
 }
 
@@ -43,10 +55,8 @@
                                                     "<Integer id=\"SfxVolume\">30</Integer>\n"
                                                     "<Boolean id=\"WaitForVSync\">no</Boolean>\n"
                                                     "<String id=\"Theme\">dark</String>\n")));
-    ASSERT_TRUE(TestFiles::writeFile(driver.AppDataFolder() + "settings.xml",
-                                     PropertiesFile("<Integer id=\"MusicVolume\">70</Integer>\n"
-                                                    "<Boolean id=\"WaitForVSync\">yes</Boolean>\n")));
-    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(StartFrom(driver, PropertiesFile("<Integer id=\"MusicVolume\">70</Integer>\n"
+                                                 "<Boolean id=\"WaitForVSync\">yes</Boolean>\n")));
     Vesk::EngineAppBase &app = driver.App();
     EXPECT_EQ(app.GetGlobalMusicVolume(), 70);
     EXPECT_EQ(app.GetGlobalSoundVolume(), 30);
@@ -72,6 +82,36 @@
     EXPECT_EQ(written.GetString(L"Theme"), L"dark");
 }
 
+TEST(SettingsTest, AValueSetIsWrittenAtOnceOnlyWhenAsked) {
+    using Vesk::EngineAppBase;
+    using Vesk::EngineProperties;
+    struct Case {
+        const char *name;
+        std::function<bool(EngineAppBase &, bool)> set;  // with the save argument
+        std::function<bool(const EngineProperties &)> stored;
+    };
+    const Case cases[] = {
+        {"string", [](EngineAppBase &a, bool save) { return a.SetSettingString(L"Theme", L"light", save); },
+         [](const EngineProperties &p) { return p.GetString(L"Theme") == L"light"; }},
+        {"integer", [](EngineAppBase &a, bool save) { return a.SetSettingInt(L"LastUserId", 2, save); },
+         [](const EngineProperties &p) { return p.GetInteger(L"LastUserId") == 2; }},
+        {"boolean", [](EngineAppBase &a, bool save) { return a.SetSettingBool(L"Hints", true, save); },
+         [](const EngineProperties &p) { return p.GetBoolean(L"Hints"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GameDriver driver;
+        ASSERT_TRUE(driver.Start());
+        // Emptied while the game runs, so what the file holds later was written by the call.
+        ASSERT_TRUE(TestFiles::writeFile(SettingsPath(driver), ""));
+        EXPECT_TRUE(c.set(driver.App(), false));
+        EXPECT_EQ(TestFiles::readFile(SettingsPath(driver)), "") << "no write was asked for";
+        EXPECT_TRUE(c.stored(*driver.App().GetSettings())) << "the running game has the value already";
+        EXPECT_TRUE(c.set(driver.App(), true));
+        EXPECT_TRUE(c.stored(ReadSettingsFile(driver)));
+    }
+}
+
 TEST(SettingsTest, MutedIsWrittenForThePlayersOwnMutesOnly) {
     using Vesk::EngineAppBase;
     struct Case {
@@ -95,17 +135,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh driver for each case, so mute counts from one case never carry into the next.
-        GameDriver driver;
-        ASSERT_TRUE(driver.Start());
-        c.act(driver.App());
-        EXPECT_EQ(driver.App().IsMuted(), c.muted);
-        driver.App().WriteSettings();
-        const Vesk::EngineProperties written = ReadSettingsFile(driver);
-        EXPECT_EQ(written.GetBoolean(L"Muted"), c.written);
-        // Muting silences the kit; the player's volumes stay.
-        EXPECT_EQ(written.GetInteger(L"MusicVolume"), 85);
-        EXPECT_EQ(written.GetInteger(L"SfxVolume"), 85);
+        std::string settings;
+        {
+            // A fresh driver for each case, so mute counts from one case never carry into the next.
+            GameDriver driver;
+            ASSERT_TRUE(driver.Start());
+            c.act(driver.App());
+            EXPECT_EQ(driver.App().IsMuted(), c.muted);
+            driver.App().WriteSettings();
+            const Vesk::EngineProperties written = ReadSettingsFile(driver);
+            EXPECT_EQ(written.GetBoolean(L"Muted"), c.written);
+            // Muting silences the kit; the player's volumes stay.
+            EXPECT_EQ(written.GetInteger(L"MusicVolume"), 85);
+            EXPECT_EQ(written.GetInteger(L"SfxVolume"), 85);
+            settings = TestFiles::readFile(SettingsPath(driver));
+        }
+        // The next run starts muted only if the player muted this one.
+        GameDriver next;
+        ASSERT_TRUE(StartFrom(next, settings));
+        EXPECT_EQ(next.App().IsMuted(), c.written);
+        EXPECT_EQ(next.App().GetGlobalMusicVolume(), 85);
+        EXPECT_EQ(next.App().GetGlobalSoundVolume(), 85);
     }
 }
 
@@ -113,13 +163,12 @@
     std::string settingsFile;
     {
         GameDriver driver;
-        settingsFile = driver.AppDataFolder() + "settings.xml";
+        settingsFile = SettingsPath(driver);
         // Muted yes is restored at start, and the stored volumes are still read as they are, 60
         // and 40, rather than replaced by zero.
-        ASSERT_TRUE(TestFiles::writeFile(settingsFile, PropertiesFile("<Boolean id=\"Muted\">yes</Boolean>\n"
-                                                                      "<Integer id=\"MusicVolume\">60</Integer>\n"
-                                                                      "<Integer id=\"SfxVolume\">40</Integer>\n")));
-        ASSERT_TRUE(driver.Start());
+        ASSERT_TRUE(StartFrom(driver, PropertiesFile("<Boolean id=\"Muted\">yes</Boolean>\n"
+                                                     "<Integer id=\"MusicVolume\">60</Integer>\n"
+                                                     "<Integer id=\"SfxVolume\">40</Integer>\n")));
         EXPECT_TRUE(driver.App().IsMuted());
         EXPECT_EQ(driver.App().GetGlobalMusicVolume(), 60);
         driver.RunFrames(3);
@@ -133,6 +182,14 @@
     EXPECT_TRUE(written.GetBoolean(L"Muted"));
     EXPECT_EQ(written.GetInteger(L"MusicVolume"), 60);
     EXPECT_EQ(written.GetInteger(L"SfxVolume"), 40);
+
+    // And a run that starts from that file is as the player left this one.
+    const std::string settings = TestFiles::readFile(settingsFile);
+    GameDriver next;
+    ASSERT_TRUE(StartFrom(next, settings));
+    EXPECT_TRUE(next.App().IsMuted());
+    EXPECT_EQ(next.App().GetGlobalMusicVolume(), 60);
+    EXPECT_EQ(next.App().GetGlobalSoundVolume(), 40);
 }
 
 TEST(SettingsTest, VolumesOutsideTheRangeAreStoredButNotApplied) {
@@ -172,13 +229,51 @@
     }
 }
 
+TEST(SettingsTest, TheNextRunStartsFromWhatTheLastOneWrote) {
+    const std::vector<std::wstring> levels = {L"Easy", L"Hard"};
+    std::string settingsFile;
+    {
+        GameDriver driver;
+        settingsFile = SettingsPath(driver);
+        ASSERT_TRUE(TestFiles::writeFile(driver.ProgramFolder() + "res/resdb/settings.xml",
+                                         PropertiesFile("<String id=\"Theme\">dark</String>\n")));
+        ASSERT_TRUE(StartFrom(driver, PropertiesFile("<Integer id=\"SfxVolume\">35</Integer>\n")));
+        Vesk::EngineAppBase &app = driver.App();
+        app.SetGlobalMusicVolume(25, false);
+        app.SetGlobalMusicVolume(10, true);  // applied, not stored
+        // No call asks for a write, so only the one at shutdown can carry these over.
+        EXPECT_TRUE(app.SetSettingInt(L"LastUserId", 2, false));
+        EXPECT_TRUE(app.SetSettingBool(L"Hints", true, false));
+        app.GetSettings()->SetStringVector(L"Levels", levels);
+        driver.RunFrames(2);
+    }
+    const std::string settings = TestFiles::readFile(settingsFile);
+    GameDriver next;
+    ASSERT_TRUE(StartFrom(next, settings));
+    Vesk::EngineAppBase &app = next.App();
+    EXPECT_EQ(app.GetGlobalMusicVolume(), 25);
+    EXPECT_EQ(app.GetGlobalSoundVolume(), 35);
+    std::wstring theme;
+    EXPECT_TRUE(app.GetSettingString(L"Theme", theme));
+    EXPECT_EQ(theme, L"dark") << "this run has no program's file to take it from";
+    int user = 0;
+    EXPECT_TRUE(app.GetSettingInt(L"LastUserId", user));
+    EXPECT_EQ(user, 2);
+    bool hints = false;
+    EXPECT_TRUE(app.GetSettingBool(L"Hints", hints));
+    EXPECT_TRUE(hints);
+    std::vector<std::wstring> readLevels;
+    EXPECT_TRUE(app.GetSettingStringVector(L"Levels", readLevels));
+    EXPECT_TRUE(readLevels == levels);
+}
+
 // A settings file that cannot be read makes the run keep the defaults, and every later write is
 // skipped, so the player's data is not lost to a transient failure.
 TEST(SettingsTest, AnUnreadableSettingsFileIsNeverWrittenOver) {
     std::string settingsFile;
     {
         GameDriver driver;
-        settingsFile = driver.AppDataFolder() + "settings.xml";
+        settingsFile = SettingsPath(driver);
         // Every read of it fails with an I/O error, whoever runs the test.
         ASSERT_EQ(symlink("/proc/self/mem", settingsFile.c_str()), 0);
         ASSERT_TRUE(driver.Start());
@@ -201,12 +296,11 @@
     // though the file as a whole is damaged.
     const std::string damaged = PropertiesFile("<Integer id=\"MusicVolume\">40</Integer>\n<Colour id=\"x\"/>\n");
     GameDriver driver;
-    const std::string settingsFile = driver.AppDataFolder() + "settings.xml";
+    const std::string settingsFile = SettingsPath(driver);
     // An older .bad copy already exists; the first write must replace it with the current damaged
     // file.
     ASSERT_TRUE(TestFiles::writeFile(settingsFile + ".bad", "an older damaged copy"));
-    ASSERT_TRUE(TestFiles::writeFile(settingsFile, damaged));
-    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(StartFrom(driver, damaged));
     EXPECT_EQ(driver.App().GetGlobalMusicVolume(), 40) << "what was read before the damage counts";
     EXPECT_EQ(TestFiles::readFile(settingsFile), damaged) << "untouched until the first write";
 
